In documents whose annotations can span pages, annotations that are not stored yet all carry nID 0, and the controller takes them for one and the same annotation. Deleting one such annotation also removes the views of the other unstored ones, and recolouring one recolours the rest. An unstored annotation can also be skipped as already drawn because a different one, of another kind or index, is on the same page. Unstored annotations should be told apart in these cases. Stored annotations that share an nID must still be deleted and restyled together, and documents without spanning annotations must behave as they do now.

Three operations rely on the nID when the delegate answers true to isNeedHandleCrossPageAnnot. alreadyDrawed compares it to decide whether a view exists, deleteAnnObjectInController collects every kept view with the same nID, and updateAnnObject copies colour and line style to every kept view with the same nID. All three use a plain equality test on the number.

That test is sound only once the number means something. The nID is the row id in the annotation store, and it is 0 until the annotation is stored. A freshly made note or an unfinished stroke therefore has nID 0, and so does any other annotation in the same state. Two zeros compare equal, so the code concludes that unrelated annotations are parts of one.

Deletion shows the worst effect. Suppose the kept views are a new note with nID 0, a new pencil stroke with nID 0 and a highlight with nID 7. Deleting the note reads id as 0, puts both the note and the stroke into parts, and removes both. The reader loses sight of a drawing that they never asked to delete. With the new lines OtherParts returns an empty vector for the note, because its nID is 0, and the closing call removes the note alone. The stroke and the highlight stay.

Updating has the same cause. If the reader gives an unstored underline a blue colour and a dashed style, the present loop visits an unstored strike-through, finds 0 equal to 0, and makes it blue and dashed too. Afterwards the loop has nothing to visit for an unstored annotation, so only the view that was changed keeps the change. The delegate is still told at the end, whether or not there were other parts.

alreadyDrawed needs a different answer, because it is asked about a record and not about a view. Returning false for every record with nID 0 would be wrong: the document controller asks this question before it shows an annotation, so an unstored annotation would get a second view on the next pass. Some other means of identification is needed while the store has not given out a number.

The record offers nIndex and nType for that. The branch for documents without spanning annotations already trusts nIndex, so using it for unstored records follows the file's own practice. I add the kind because unstored records may well share an nIndex, probably the default 0, and a note and a stroke with the same index are certainly not the same annotation. The page has already been compared by the time this test runs. Two unstored records of one kind with one index on one page still count as the same, as they do today, since the compared fields offer nothing to separate them.

For example, take a kept note on page 4 with nID 0 and nIndex 0, and ask about a highlight on page 4 with nID 0 and nIndex 1. The present line compares 0 with 0 and answers true, so the highlight is not drawn. SameAnnotation sees that both numbers are 0, finds that the kinds differ, and answers false. Asking again about the note itself still gives true, because its kind and nIndex match.

The mixed case deserves care. If one record has nID 7 and the other has nID 0, I keep the plain comparison, which says that they differ. Falling back to nIndex whenever either number is 0 would be looser: a stored annotation with nIndex 0 could then hide a new one of the same kind with nIndex 0. So the fallback applies only when both are 0, and any pair with at least one nonzero nID gets the answer that it gets today.

Deletion and update both need the same set of views, namely the other kept parts of the annotation that a view shows. I put that search into one helper, OtherParts, instead of adding a test for 0 to two separate loops that could drift apart again. It lives in the anonymous namespace and takes the kept lists as a parameter, so the class declaration stays as it is. It leaves out the view itself, which updating already required and which lets deletion finish with the ordinary call for that view.

The order of work in deletion matters. removeAnnfromArray erases from the lists, so the search must be complete before the first removal. The range-based for loop evaluates OtherParts once and keeps the returned vector for the whole loop, which satisfies that. The view v stays in its own list while the other parts go, and it is removed afterwards by the same call that documents without spanning annotations use. A view that is not kept is still not found there, as now.

One assumption should be checked: that an annotation spanning two pages has received its nID before both of its parts are shown. The document controller probably stores a text annotation when it is made and shows it afterwards. If two parts were shown with nID 0, deleting one would leave the other until the next redraw. I accept that, because 0 carries no evidence that two views belong together, and removing an unrelated annotation is the worse mistake.

A test should keep two unstored annotations of different kinds under one key with the delegate answering true, delete one, let kRemoveDelay pass, and expect the other to remain. A second should update one unstored line object and expect the colour and style of another to be unchanged. For alreadyDrawed, the cases to pin are two zeros with different kinds, two zeros with different indexes, the same unstored record asked again, and 7 against 0. The existing behaviour needs checks as well: two parts with nID 7 under different keys still vanish together and still take on the same colour and style.

@@ -65,6 +65,31 @@
   for (Rect& p : a->dataArray) p.origin = Point(p.x() - f.x(), p.y() - f.y());
   v.setFrame(f);
   v.setNeedsDisplay();
+}
+
+// Whether two records stand for one annotation in a document where the nID identifies it. The nID
+// is 0 until the annotation is stored, so two zeros say nothing, and the kind and the nIndex decide
+// instead. A stored record never matches one that is not stored: 7 and 0 differ like 7 and 8.
+bool SameAnnotation(const QXKAnnotationObject& a, const QXKAnnotationObject& b) {
+  if (a.nID != 0 || b.nID != 0) return a.nID == b.nID;
+  return a.nType == b.nType && a.nIndex == b.nIndex;
+}
+
+// The kept views that show the other parts of the annotation of `v`; `v` itself is left out. Parts
+// are tied together by their nID alone, so an annotation that is not stored yet has none: its 0 is
+// shared with every other new annotation.
+std::vector<AnnotationView*> OtherParts(
+    const std::map<std::string, std::vector<std::shared_ptr<AnnotationView>>>& kept,
+    const AnnotationView& v) {
+  std::vector<AnnotationView*> parts;
+  const QXKAnnotationObject* a = v.dataObject();
+  if (!a || a->nID == 0) return parts;
+  for (const auto& [key, list] : kept)
+    for (const auto& o : list) {
+      const QXKAnnotationObject* other = o->dataObject();
+      if (o.get() != &v && other && other->nID == a->nID) parts.push_back(o.get());
+    }
+  return parts;
 }
 
 }  // namespace
@@ -232,14 +257,14 @@
 bool QXKAnnotationController::alreadyDrawed(const QXKAnnotationObject& a, const std::string& k) const {
   auto it = annViewDictionary_.find(k);
   if (it == annViewDictionary_.end()) return false;
-  // Where annotations can span pages the nID identifies them, elsewhere the nIndex. The page must
-  // match either way: a part drawn for page 4 does not make the part with the same nID on page 5
-  // count as drawn.
+  // Where annotations can span pages the nID identifies them once they are stored, elsewhere the
+  // nIndex. The page must match either way: a part drawn for page 4 does not make the part with the
+  // same nID on page 5 count as drawn.
   const bool byID = delegate_ && delegate_->isNeedHandleCrossPageAnnot();
   for (const auto& v : it->second) {
     const QXKAnnotationObject* o = v->dataObject();
     if (!o || o->nPageNumber != a.nPageNumber) continue;
-    if (byID ? o->nID == a.nID : o->nIndex == a.nIndex) return true;
+    if (byID ? SameAnnotation(*o, a) : o->nIndex == a.nIndex) return true;
   }
   return false;
 }
@@ -310,16 +335,9 @@
 void QXKAnnotationController::deleteAnnObjectInController(AnnotationView* v) {
   QXKAnnotationObject* a = v ? v->dataObject() : nullptr;
   if (a && delegate_ && delegate_->isNeedHandleCrossPageAnnot()) {
-    // Every part of an annotation that spans two pages goes with it.
-    const uint32_t id = a->nID;
-    // Collected first because removeAnnfromArray erases from the lists walked here. The view `v`,
-    // when kept, is among the parts through its own nID.
-    std::vector<AnnotationView*> parts;
-    for (auto& [key, list] : annViewDictionary_)
-      for (auto& o : list)
-        if (o->dataObject() && o->dataObject()->nID == id) parts.push_back(o.get());
-    for (AnnotationView* p : parts) removeAnnfromArray(p);
-    return;
+    // The other parts of an annotation that spans two pages go with it. They are all collected
+    // before the first removal, because removeAnnfromArray erases from the lists searched for them.
+    for (AnnotationView* p : OtherParts(annViewDictionary_, *v)) removeAnnfromArray(p);
   }
   removeAnnfromArray(v);
 }
@@ -353,21 +371,20 @@
   }
 }
 
-// Copies colour and, between line objects, style to the other parts with the same nID, so both
-// pages look alike; `v` itself is skipped. The delegate is told last, in every case.
+// Copies colour and, between line objects, style to the other parts of a stored annotation, so both
+// pages look alike; one that is not stored yet changes alone. The delegate is told last, in every
+// case.
 void QXKAnnotationController::updateAnnObject(AnnotationView* v) {
   QXKAnnotationObject* a = v ? v->dataObject() : nullptr;
   if (a && delegate_ && delegate_->isNeedHandleCrossPageAnnot()) {
-    for (auto& [key, list] : annViewDictionary_)
-      for (auto& o : list) {
-        QXKAnnotationObject* other = o->dataObject();
-        if (o.get() == v || !other || other->nID != a->nID) continue;
-        other->setColor(a->color());
-        auto* from = dynamic_cast<QXKAnnLineObject*>(a);
-        auto* to = dynamic_cast<QXKAnnLineObject*>(other);
-        if (from && to) to->style = from->style;
-        o->setNeedsDisplay();
-      }
+    auto* from = dynamic_cast<QXKAnnLineObject*>(a);
+    for (AnnotationView* o : OtherParts(annViewDictionary_, *v)) {
+      QXKAnnotationObject* other = o->dataObject();
+      other->setColor(a->color());
+      auto* to = dynamic_cast<QXKAnnLineObject*>(other);
+      if (from && to) to->style = from->style;
+      o->setNeedsDisplay();
+    }
   }
   if (delegate_) delegate_->updateAnnObject(v);
 }
